The tests for points taken from a shared column of X describe a single series reading that column, although the column exists so that several series can read it at once. Cover several series on one column, where one gains a point of its own and another is cleared. The remaining series must keep its points, and a later append must reach all of them correctly. A failure should show readable points.

The comment above the existing shared-column case speaks of one series that makes a small reserve and then takes its points. It is about the room for Y behind the series' body, not about what happens between series. SharedColumn, however, is documented as X values that several series read at once, where a series that is changed on its own copies its part first. If that copy were missed, the damage would appear in a different series from the one that was changed, so a case with a single series has no neighbour in which to notice it.

I put three series on one column holding X 1, 2, 3, with Y 10, 20, 30. First I check through sharesX that each of them really reads the column, because otherwise the rest could pass with private copies and prove nothing. Then `changed` gets the point (1.5, 15), `cleared` is emptied and `kept` is left alone. The X of 1.5 is deliberate: it belongs between two column values, so `changed` can no longer be a prefix of the column. I ask sharesX about `changed` again only after reading its points, so that the answer does not depend on when the store puts them in order.

Suppose the insertion went straight into the column. `kept` would then read X 1, 1.5, 2 against its Y 10, 20, 30. Nothing in the single-series case is about that, whereas the new expectation of (1, 10), (2, 20), (3, 30) fails at the second point. With the documented behaviour, `changed` reads (1, 10), (1.5, 15), (2, 20), (3, 30) and `cleared` has a count of 0.

The second append, X 4 and 5 with Y 40 and 50, covers the other edge. Its lines start at position 3 of the column, but by then `changed` holds four points and `cleared` holds none. Only `kept` still matches the column's earlier values. All three must nevertheless end with the two new points last, and `cleared` must hold exactly those two, not the column's first values. I do not assert whether `cleared` shares the column afterwards, since the points are what matters to a reader of the series.

For the comparisons I want whole point lists, but Point has only its two doubles and no equality, so two vectors of it cannot be compared with EXPECT_EQ. Another index loop with a size assertion for each of the five lists would bury the scenario. A defaulted operator== is enough and keeps Point an aggregate, so its brace initialisation still works. GoogleTest would otherwise print such a struct as raw bytes, so I also give it a PrintTo that writes (x, y). Exact comparison of doubles is safe here, because the values are only stored and copied, never computed.

@@ -13,7 +13,13 @@
 
 struct Point {
     double x, y;
+    bool operator==(const Point&) const = default;
 };
+
+// How a failed comparison shows a point.
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+}
 
 std::vector<Point> pointsOf(const TChartSeries& s) {
     std::vector<Point> out;
@@ -309,6 +315,36 @@
     EXPECT_EQ(s.Count(), 0u);
     s.AddXY(3, 4);
     EXPECT_EQ(s.XValues().MinValue(), 3);
+}
+
+// Series that read one column keep to their own points: a point added to one and a Clear of another
+// leave the third as it was, and the column's next lines go last in each.
+TEST(SeriesSettings, AChangeOfOneSeriesLeavesTheOthersOfItsSharedColumn) {
+    QObject owner;
+    TLineSeries changed(&owner), cleared(&owner), kept(&owner);
+    const SharedColumn::Ref column = SharedColumn::make();
+    const std::vector<double> xs = {1, 2, 3}, ys = {10, 20, 30};
+    const SharedColumn::Appended first = column->append(xs);
+    for (TLineSeries* s : {&changed, &cleared, &kept}) {
+        s->AddSharedXYs(column, first, ys);
+        EXPECT_TRUE(s->Points().sharesX(*column));
+    }
+
+    changed.AddXY(1.5, 15);
+    cleared.Clear();
+    EXPECT_EQ(pointsOf(changed), (std::vector<Point>{{1, 10}, {1.5, 15}, {2, 20}, {3, 30}}));
+    EXPECT_FALSE(changed.Points().sharesX(*column));
+    EXPECT_EQ(cleared.Count(), 0u);
+    EXPECT_EQ(pointsOf(kept), (std::vector<Point>{{1, 10}, {2, 20}, {3, 30}}));
+
+    const std::vector<double> moreXs = {4, 5}, moreYs = {40, 50};
+    const SharedColumn::Appended second = column->append(moreXs);
+    for (TLineSeries* s : {&changed, &cleared, &kept})
+        s->AddSharedXYs(column, second, moreYs);
+    EXPECT_EQ(pointsOf(changed),
+              (std::vector<Point>{{1, 10}, {1.5, 15}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(pointsOf(cleared), (std::vector<Point>{{4, 40}, {5, 50}}));
+    EXPECT_EQ(pointsOf(kept), (std::vector<Point>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 // A small reserve of a series that then takes its points from a shared column puts their Y behind
